When these list dialog tests fail, they often don't say what is wrong. If a copy with the requested ID is missing from `TempList`, the lookup silently returns null and the deletion step dereferences it, so the run can crash instead of failing one check. After the list is accepted, and in the test that grid rows skip removed objects, a wrong set of objects shows up only as a wrong count. A missing copy should fail with the requested ID and the IDs present, and those two checks should report which IDs were found.

`CopyOf` walks `form.logic.TempList` and returns the copy whose `ID` matches. When none matches it returns `nullptr` and records nothing. Its comment leaves the matter to the callers, who are to pass only IDs they know to be present. That is a weak contract in a test, because whether the copy is present depends on the dialog code under test. If `TempList` is filled wrongly, an ID that ought to be there is missing.

The two callers handle a missing copy badly in different ways. The deletion step writes `*CopyOf(1, form)`, so a null result is dereferenced to form a reference, which is undefined behaviour and likely ends the whole test process. The editing step passes `CopyOf(2, form)` straight to `StartEdit`, which takes a pointer. The form tolerates having no working copy, so the test probably carries on and fails later at a check that says nothing about the missing copy of Bob.

The count checks have a milder form of the same problem. After the list's OK, `ASSERT_EQ(list.Count(), 3)` stops the test on a wrong number without saying which object is extra or missing. The grid test does the same with `rows.size()`: it compares the size with 3 and looks at the individual IDs only if the size is right. In both places the useful information is the set of IDs, and it is lost exactly when the check fails.

I want one small helper that turns any sequence of objects into a vector of their IDs in order. GoogleTest prints such a vector by itself, so comparing two of them shows the expected and the actual IDs together. The helper has to accept both the program's lists and the `std::vector<TBase*>` that `GridRowObjects` returns, so a template with a range-based for loop fits. It belongs outside the fixture, because the grid test is a plain `TEST` and has no access to fixture members.

For the lookup I use `ADD_FAILURE` inside `CopyOf`, where both the requested ID and the contents of `TempList` are at hand, and keep the null result. A fatal assertion can't be used there, because GoogleTest allows it only in functions that return void. Throwing an exception would also end the test, but the failure would not point at the line that asked for the copy. So each caller stores the pointer and stops with `ASSERT_NE`. That gives two failure entries for one cause, which I accept: the first says what is missing, the second says where it was needed.

Suppose `TempList` holds the IDs 1, 3 and 4 when the test asks for 2. At present `CopyOf` returns null without a word and the editor is started on it. With the new lines the failure reads "no copy with ID 2 in TempList, which holds the IDs { 1, 3, 4 }", and the test ends before the editor starts. Now suppose `GridRowObjects` failed to skip the object that is added and then removed. Today the report is a size of 4 against 3; afterwards it is { 1, 3, 4, 5 } against { 1, 3, 5 }.

No check may get weaker. Equality with {1, 3, 5} implies three rows as well as each of the three IDs that are compared separately now. After the OK, equality with {2, 3, 4} implies the count of 3, and it adds that Robert still has Bob's ID 2, which the name check alone doesn't establish. That one stays an `ASSERT_EQ`, because the following line indexes into the list. The grid comparison can be an `EXPECT_EQ`, since `GridRowCount(list)` doesn't depend on it and is worth checking either way.

Two details need care. These tests sit in a namespace that is itself called `testing`, so GoogleTest's printer has to be written as `::testing::PrintToString`, or the name would be looked up in the wrong place. The comment in `CopyOf` also has to change, because an unknown ID is now reported rather than being the caller's responsibility. While the dialog works correctly the tests still pass, as the expected IDs follow from the order in which the list hands them out. Only the reports of a failing run differ.

@@ -13,6 +13,17 @@
 namespace zentaro::testing {
 namespace {
 
+// The IDs of the objects in order, so that a failed comparison names the objects found and not
+// only their number.
+template <class TObjects>
+std::vector<int32_t> IdsOf(const TObjects& objects) {
+    std::vector<int32_t> ids;
+    for (const TBase* object : objects) {
+        ids.push_back(object->ID);
+    }
+    return ids;
+}
+
 class EditListLogicTest : public ::testing::Test {
 protected:
     EditListLogicTest() : list(&model) {}
@@ -25,13 +36,16 @@
     }
     // The copy of the project item with that ID.
     TBase* CopyOf(int32_t id, ListForm& form) {
-        // A copy keeps the ID of its original, which is what links the two. An unknown ID gives
-        // null, so callers pass only IDs they know to be present.
+        // A copy keeps the ID of its original, which is what links the two. An unknown ID fails
+        // the test with the IDs that are there and gives null; callers stop on null, as a fatal
+        // assertion can't be made in a function that returns a value.
         for (TBase* copy : form.logic.TempList) {
             if (copy->ID == id) {
                 return copy;
             }
         }
+        ADD_FAILURE() << "no copy with ID " << id << " in TempList, which holds the IDs "
+                      << ::testing::PrintToString(IdsOf(form.logic.TempList));
         return nullptr;
     }
 
@@ -106,7 +120,9 @@
     NameForm editor(model.prompt);
     // The item editor is given the list of copies to commit to, so its OK changes the copy of Bob
     // and not the project's object.
-    editor.logic.StartEdit(CopyOf(2, form), &form.logic.TempList, &list, &model);
+    TBase* bob = CopyOf(2, form);
+    ASSERT_NE(bob, nullptr);
+    editor.logic.StartEdit(bob, &form.logic.TempList, &list, &model);
     editor.nameBox = "Robert";
     ASSERT_TRUE(editor.logic.Accept());
     ASSERT_TRUE(editor.logic.MayClose());
@@ -115,7 +131,9 @@
     form.logic.ItemEditorClosed(true, editor.logic.Changed());
 
     model.prompt.answers = {PromptAnswer::Yes};
-    ASSERT_TRUE(form.logic.DeleteItem(*CopyOf(1, form)));
+    TBase* alice = CopyOf(1, form);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(form.logic.DeleteItem(*alice));
     model.modified = false;  // the item editors marked the project; the list's OK must too
 
     // Nothing reaches the project list before the list dialog's OK.
@@ -124,7 +142,8 @@
 
     ASSERT_TRUE(form.logic.Accept());
     ASSERT_TRUE(form.logic.MayClose());
-    ASSERT_EQ(list.Count(), 3);
+    // Robert keeps Bob's ID; Alice's ID 1 is gone.
+    ASSERT_EQ(IdsOf(list), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(list.GetItem(0)->NAME, "Robert");
     // An item that was not edited remains the very same object, so pointers to it stay valid after
     // the OK.
@@ -191,11 +210,7 @@
     list.GetItem(1)->MarkRemoved();
     list.GetItem(3)->MarkAdded();
     list.GetItem(3)->MarkRemoved();  // added, then removed
-    const std::vector<TBase*> rows = GridRowObjects(list);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->ID, 1);
-    EXPECT_EQ(rows[1]->ID, 3);
-    EXPECT_EQ(rows[2]->ID, 5);
+    EXPECT_EQ(IdsOf(GridRowObjects(list)), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(GridRowCount(list), 4);
 }
 
